The registry command code states some of its rules more than once. A stray `--json` or `--subkeys` is refused by conditions repeated across the command branches, apart from the check for unknown options. `Show` looks a named key up once to see that it exists and again to get its spelling. `JsonValue` writes its hex fallback twice.

Please state each of these rules in one place, so that a later option or value type needs no matching change elsewhere. Accepted command lines, output, error messages and exit statuses should stay as they are.

The option handling in `RegistryCommand` is where the repetition costs most. Today `--subkeys` and `--json` are removed from `arguments` whatever the command is, and a loop then refuses any remaining word that starts with `--`. Because the two flags are already gone by then, the loop can't notice that a command doesn't take them. Each branch therefore has to refuse them itself: `export` tests `!asJson`, `show` tests `!withSubKeys`, and `import` tests both. A third flag would need another negative condition in every branch that doesn't take it, and a forgotten one would mean that the flag is silently ignored.

The loop already expresses the right rule, namely that an option which nobody has taken is wrong usage. I only need to leave a flag in the list when the command has no use for it. So `--subkeys` is removed only for `export` and `--json` only for `show`, and the general check refuses the rest. The branches then keep just the command name and the word count. A table of commands with their allowed options would also work, but for three commands and two flags it would be more machinery than the conditions it replaces.

This requires knowing the command before the flags are removed, and that is the delicate part. At present `takeFirst` runs after the removal, so `--json show HKCU` works: the flag disappears and `show` is the first word. If I simply called `takeFirst` earlier, `--json` would become the command and that line would break. Instead I take the first word that doesn't start with `--`, using `std::find_if_not`, which needs the `<algorithm>` header. If there is no such word, the answer is `WrongUsage`, as it is today for an empty list or a lone flag.

Two inputs show the equivalence. For `import F --json`, the present code sets `asJson` to true, leaves `F` as the only argument, fails the `!asJson` test and reaches the final `WrongUsage`. The new code leaves `--json` beside `F`, and the check for leftover options returns `WrongUsage`. For `--foo show`, the present code takes `--foo` as the command and matches no branch. The new code takes `show` as the command and then refuses `--foo`, so both give exit status 2. Repeated flags still work for the command that takes them, since `removeAll` drops every copy.

One order changes: a misplaced flag is now refused before `RegistryFile` is constructed, whereas today the object exists by then. `RegistryFile` makes its file and folder only with the first value, so a caller should notice no difference.

`Show` asks `HasKey` about the parsed path and then calls `SpelledPath` on the same path. `SpelledPath` already gives an empty result for a missing key, so one call is enough: a named key with an empty `top` doesn't exist. The `!key.isEmpty()` condition has to stay, because an empty KEY means the whole registry and also leads to an empty `top`. The case to watch is an unknown root, for which `ParseKey` gives an empty path. The new code reports "no such key" there. The present code does the same provided that `HasKey` answers false for an empty path, which it probably does, since every path begins with a root's name.

In `JsonValue`, a number whose data isn't four bytes long and every type without a case of its own both return `HexText(value.data)`. I let both leave the switch with `break` and put the single fallback behind it. A number with the bytes 01 00 00 00 still gives 1, and a number with the two bytes 0A FF still gives the text "0A FF".

Since results are meant to stay the same, tests should pin down the borders between these rules. Worth covering are a flag before the command, a repeated `--json` with `show`, each flag with a command that doesn't take it, and a command line that holds only a flag. For `show`, a missing key, an unknown root and an empty KEY should be covered, and for JSON a number of four bytes beside one of another length.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/registry_access.h"
@@ -54,10 +55,11 @@
             return QJsonArray::fromStringList(SplitMultiString(value.data));
         case kRegistryNumber:
             if (value.data.size() == 4) return qint64{qFromLittleEndian<quint32>(value.data.constData())};
-            return HexText(value.data);
+            break;
         default:
-            return HexText(value.data);
+            break;
     }
+    return HexText(value.data);
 }
 
 /// The keys that `show` tells: with values, or with nothing below them.
@@ -106,11 +108,10 @@
 
 Status Show(RegistryStore& store, const QString& key, bool asJson) {
     const RegistryTree& tree = store.Tree();
-    const QString path = clsRegistryAccess::ParseKey(key);
-    // An empty KEY means the whole registry, so only a named key has to exist.
-    if (!key.isEmpty() && !tree.HasKey(path)) return Fail(key, QStringLiteral("no such key"));
     // An empty top makes both the JSON and the text form cover the whole tree.
-    const QString top = tree.SpelledPath(path);
+    const QString top = tree.SpelledPath(clsRegistryAccess::ParseKey(key));
+    // The top is empty for a missing key too. An empty KEY means the whole registry, so only a named key has to exist.
+    if (!key.isEmpty() && top.isEmpty()) return Fail(key, QStringLiteral("no such key"));
     if (asJson)
         Print(QJsonDocument(JsonTree(tree, top)).toJson());
     else
@@ -132,24 +133,25 @@
         storePath = arguments[storeAt + 1];
         arguments.remove(storeAt, 2);
     }
-    // Flags may stand anywhere and may repeat, because removeAll drops every copy and the count
-    // only has to be above zero.
-    const bool withSubKeys = arguments.removeAll(QStringLiteral("--subkeys")) > 0;
-    const bool asJson = arguments.removeAll(QStringLiteral("--json")) > 0;
-    const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    // Any word left that starts with "--" is an option no command takes.
-    for (const QString& argument : arguments)
-        if (argument.startsWith(QLatin1String("--"))) return WrongUsage();
+    // Options may stand anywhere, also before the command, so the command is the first word that is
+    // not an option.
+    const auto isOption = [](const QString& word) { return word.startsWith(QLatin1String("--")); };
+    const auto commandAt = std::find_if_not(arguments.cbegin(), arguments.cend(), isOption);
+    if (commandAt == arguments.cend()) return WrongUsage();
+    const QString command = arguments.takeAt(commandAt - arguments.cbegin());
+    const bool isExport = command == QLatin1String("export");
+    const bool isShow = command == QLatin1String("show");
+    // A flag is removed only for the command that takes it. It may repeat, because removeAll drops
+    // every copy and the count only has to be above zero.
+    const bool withSubKeys = isExport && arguments.removeAll(QStringLiteral("--subkeys")) > 0;
+    const bool asJson = isShow && arguments.removeAll(QStringLiteral("--json")) > 0;
+    // Any option still left is one that the command does not take, as in "import F --json".
+    if (std::any_of(arguments.cbegin(), arguments.cend(), isOption)) return WrongUsage();
 
     RegistryFile store(storePath);
-    // Each command checks its word count and refuses the flags it does not take. For example,
-    // "import F --json" ends in WrongUsage.
-    if (command == QLatin1String("export") && arguments.size() == 2 && !asJson)
-        return Export(store, arguments[0], arguments[1], withSubKeys);
-    if (command == QLatin1String("import") && arguments.size() == 1 && !asJson && !withSubKeys)
-        return Import(store, arguments[0]);
-    if (command == QLatin1String("show") && arguments.size() <= 1 && !withSubKeys)
-        return Show(store, arguments.value(0), asJson);
+    if (isExport && arguments.size() == 2) return Export(store, arguments[0], arguments[1], withSubKeys);
+    if (command == QLatin1String("import") && arguments.size() == 1) return Import(store, arguments[0]);
+    if (isShow && arguments.size() <= 1) return Show(store, arguments.value(0), asJson);
     return WrongUsage();
 }
 
